Decrypt on a selection looks only at the first file. If that file is an archive, it opens in the desktop's program and the rest of the selection is dropped without a word. If the archive comes later, it goes to the decrypt window together with the encrypted files.

The order of a selection should not decide what happens to it. Every selected archive should open with the desktop's program, and every other file should be decrypted as it is today. If several archives cannot be opened, say so in one message that stays a readable size, not one message per archive.

The weakness is in the `kDecrypt` case of `Proc`. It asks `qmmisc::GetFileKind` about `list.front()` and nothing else. When the answer is `kArchiveFile`, it calls `OpenWithDesktop(list.front())` and returns, so no later element of `list` is ever looked at. `Proc` still returns 0 and no message appears, so the user has no sign that part of the selection was skipped.

The opposite order has a different result. When the first file is not an archive, the whole list goes to `qmui_Decrypt`, including any archive further down. How that command treats an archive still has to be checked, but it is plainly not the treatment the same file gets when it comes first. A file manager usually builds the list in its own sort order, so the user probably has little control over which case applies.

Take the selection `a.qma`, `b.qma`, `c.qmp`. Today `GetFileKind` returns 1 for `a.qma`, the opener starts for that one file, and `b.qma` and `c.qmp` are lost. With the new code the opener starts for `a.qma` and then for `b.qma`, and `qmui_Decrypt` receives a list holding just `c.qmp`. Reordered as `c.qmp`, `a.qma`, `b.qma`, today's code passes all three to `qmui_Decrypt`, while the new code gives the same result as for the first order.

I therefore divide the selection by the kind of each file before anything runs. A small struct, `DecryptSelection`, holds the two lists and fills them in one pass, so each list keeps the order of the selection. A selection without archives ends up entirely in `others`, with the same content and order as `list`, and the decrypt command gets what it gets today. A single archive still leads to one start of the opener.

One alternative is to keep the test on the first file and merely loop over the archives that follow it. That would save the dropped archives but still lose `c.qmp` in the first example, and the order would still matter. Another is to leave the sorting to `qmui_Decrypt`, but then a selection of archives alone would load the windows' library for nothing. The decision already belongs to `Proc`, and I keep it there.

`xdg-open` takes one file per call, so several archives need several processes. I keep the existing spawn code as it is, with the path as an argument of its own, and turn the function into `StartOpener`, which reports whether the process started. `OpenWithDesktop` becomes the loop over the archives. The local `argument` string still lives until `posix_spawnp` returns, which is all that the call needs.

I considered one thread that waits for all the openers in turn. It would be cheaper, but an opener whose program stays open would block the wait, and openers that had already ended would remain as zombies behind it. The host may be a file manager that runs for days, so I keep one detached thread per child. Each of these threads sleeps in `waitpid` and ends with its process.

Failures need some thought as soon as there can be more than one. The usual cause of a `posix_spawnp` error here is a missing `xdg-open`, and then every archive fails alike. Showing the box inside the loop would make the user dismiss the same text again and again. I collect the failed paths instead and show one box after the loop, by which time every archive has had its attempt.

For one failed archive the text stays exactly "Cannot open " plus the path plus ": no program to open it was found.", since a caller or a test may compare it. For several, the box gives the number and then one path per line. Paths can be long and selections large, so I name at most 10. With 12 failures the box starts with "Cannot open 12 archives: no program to open them was found.", lists the first 10 paths and ends with "and 2 more". With exactly 10 failures all of them are named and there is no closing line.

The order of the steps in the `kDecrypt` case matters. `windows()` may install the port that shows message boxes, and it also sets the owner. In a mixed selection I call it before the openers start, so that a failure box has a port to appear in and belongs to the host's window. The openers then start before `qmui_Decrypt` runs, because that command probably stays open until its work is done and the archives should not wait for it.

If `windows()` returns false, only the decrypting is skipped. The archives need no window, so they still open. When the selection holds nothing but archives, `windows()` is not called at all, because `others` is empty. That matches today's archive path, which returns before reaching it, and a failure box then goes to whatever port the host has installed. `Proc` keeps returning 0 in each of these cases.

Other code is hardly affected. The signature of `Proc` stays, and so do the empty-list check and the other commands. The public header says that an archive as the first path is handed to the desktop's opener. That remains true but no longer tells the whole story, so its wording is worth extending separately. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should put a fake `xdg-open` on the path that records its argument, and run command 2 with the two orders from the example. Both should record `a.qma` and `b.qma`, in any order because the processes run side by side, and both should hand `c.qmp` alone to the decrypt command. With no opener on the path and a scripted port, one archive should give the present text, and 12 archives should give a single box with 10 paths and "and 2 more". A selection of archives alone should also be checked for not loading the windows' library.

@@ -2,7 +2,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr int kNothingToDo = 1;
 constexpr int kWipeDeclined = 2;
 
+// A message about archives names this many of them and counts the rest, so
+// that the box fits the screen whatever was selected.
+constexpr std::size_t kArchivesNamed = 10;
+
 enum Command : int {
   kEncrypt = 0,
   kEncryptWithKey = 1,
@@ -35,23 +41,48 @@
 
 // The desktop's opener gets the archive as one argument of its own: no
 // shell ever reads the name. It is not waited for, as the program it starts
-// may stay open; a thread of its own collects it when it ends.
-void OpenWithDesktop(const std::string& path) {
+// may stay open; a thread of its own collects it when it ends. One thread
+// for several openers would leave those that ended early uncollected behind
+// one that stays. False when the opener could not be started.
+bool StartOpener(const std::string& path) {
   char opener[] = "xdg-open";
   std::string argument = path;
   char* argv[] = {opener, argument.data(), nullptr};
   pid_t child = 0;
   const int error = posix_spawnp(&child, opener, nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    platform::Ui().MessageBox(nullptr, "Cannot open " + path + ": no program to open it was found.",
-                              qmmisc::szAppName, MB_ICONERROR);
-    return;
-  }
+  if (error != 0) return false;
   std::thread([child] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return true;
+}
+
+// The text for the archives in `paths` (at least one) that did not open.
+std::string CannotOpenText(const CStringArray& paths) {
+  if (paths.size() == 1) {
+    return "Cannot open " + paths.front() + ": no program to open it was found.";
+  }
+  std::string text = "Cannot open " + std::to_string(paths.size()) +
+                     " archives: no program to open them was found.\n";
+  const std::size_t named = std::min(paths.size(), kArchivesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (paths.size() > named) {
+    text += "\nand " + std::to_string(paths.size() - named) + " more";
+  }
+  return text;
+}
+
+// Opens each archive with the desktop's program. Every one is tried before
+// the failures are shown, in a single box: they mostly share one cause.
+void OpenWithDesktop(const CStringArray& archives) {
+  CStringArray failed;
+  for (const std::string& archive : archives) {
+    if (!StartOpener(archive)) failed.push_back(archive);
+  }
+  if (failed.empty()) return;
+  platform::Ui().MessageBox(nullptr, CannotOpenText(failed), qmmisc::szAppName, MB_ICONERROR);
 }
 
 // Calls the windows' command `name` with the list.
@@ -76,6 +107,20 @@
   ~OwnerScope() { platform::Ui().SetOwner(nullptr); }
   OwnerScope(const OwnerScope&) = delete;
   OwnerScope& operator=(const OwnerScope&) = delete;
+};
+
+// A selection as Decrypt treats it: by the kind of each file, wherever it
+// stands in the list. Both parts keep the selection's order.
+struct DecryptSelection {
+  explicit DecryptSelection(const CStringArray& files) {
+    for (const std::string& file : files) {
+      const bool archive = qmmisc::GetFileKind(file.c_str()) == qmmisc::kArchiveFile;
+      (archive ? archives : others).push_back(file);
+    }
+  }
+
+  CStringArray archives;  // for the desktop's opener
+  CStringArray others;    // for the windows' command
 };
 
 }  // namespace
@@ -105,13 +150,16 @@
       case kEncryptWithKey:
         if (windows()) RunWindows("qmui_Encrypt", list, command);
         return;
-      case kDecrypt:
-        if (qmmisc::GetFileKind(list.front().c_str()) == qmmisc::kArchiveFile) {
-          OpenWithDesktop(list.front());
-          return;
-        }
-        if (windows()) RunWindows("qmui_Decrypt", list);
+      case kDecrypt: {
+        const DecryptSelection selection(list);
+        // The windows come first, as they may install the port that shows an
+        // archive's failure; archives alone never load them. The archives
+        // open before the command runs, so that they do not wait for it.
+        const bool decrypt = !selection.others.empty() && windows();
+        OpenWithDesktop(selection.archives);
+        if (decrypt) RunWindows("qmui_Decrypt", selection.others);
         return;
+      }
       case kWipe: {
         // The wipe's questions name what the list comes to (a folder's
         // files among them), so the windows' command asks them.
